The GIF benchmarks give only times for whole files. An encoder that gets faster by compressing worse looks like a plain win, because the size of its output is not reported. Nor can a reader tell how much of our time goes into the LZW coder and how much into the file around it.

Please have both file encoders report the bytes they produce. Also time our LZW encoder and decoder on their own, on the same three pictures, with the encoder's output size shown. If the coder alone does not reproduce the picture, its benchmark must report an error instead of a time.

The comment at the top says that the ratio of the times is the figure. That holds only if both encoders do comparable work, and nothing in the output lets a reader check it. BM_GifEncode_Ours passes the result of SaveToBytes to DoNotOptimize and drops it, and BM_GifEncode_Giflib does the same with the string from GiflibEncode. In both benchmarks the finished file exists for a moment and its length is lost.

This matters for LZW in particular, because an encoder can trade size for speed. If it clears its string table early or looks for matches less thoroughly, it may run faster and write more codes. Under the present lines such a change shows up as a better rate in pixels and as nothing else. I want the size to stand beside the time in the same row.

The second gap is that our numbers cover a whole TGifFile operation. An encode goes through SaveToBytes, which returns a complete file, and a decode goes through LoadFromBytes on a complete file. If one of them becomes slower, the figure does not say whether the LZW loop or the handling around it is the cause. The codec header already declares N_GifLZWEncode and N_GifLZWDecode on raw index buffers and says that the benchmarks use them as well, so the entry points I need are there.

For the size I use the counters of the benchmark library. Each encoder keeps the length of its latest output in a local variable and stores it in st.counters under the name "bytes" after the loop. Every pass encodes the same picture, so the latest length should stand for all of them. I prefer this to SetBytesProcessed, because that call would print a throughput in bytes per second, which is not the size I am after and would be easy to misread next to the pixel rate.

The random picture of 256 colours shows what the counter adds. It has 5000 x 5000, that is 25,000,000 pixels, and each one carries 8 random bits, so neither encoder can get much below 25,000,000 bytes. Today the row for argument 256 shows only a time and a pixel rate. With the counter it also shows a size near or above that bound, and the two encoders can be compared directly. For 8 random colours the same reasoning gives 3 bits per pixel, or about 9,375,000 bytes.

For the encoder alone, BM_GifLzwEncode_Ours takes its input from Indexes, so it works on the same picture as the file encoders given the same argument. Its "bytes" value counts code bytes without sub-block lengths, because N_GifLZWEncode returns them unframed. It is therefore slightly smaller than the file would be: 510 code bytes need two length bytes in a file, since a sub-block holds at most 255. A reader who compares the raw size with a file size has to allow for that and for the header and tables.

For the decoder alone, the choice of input is less obvious. I could feed it the output of our own encoder, which needs no extra code. However, both file decoders read a file from GiflibEncode so that they face the same compressed bytes, and a raw decode of different codes could not be set against them. So GiflibLzwData takes that same file and pulls the codes out of it.

I let giflib do the pulling instead of walking the file by hand. After DGifGetRecordType and DGifGetImageDesc, DGifGetCode gives the code size and the first sub-block, and DGifGetCodeNext gives the following ones until the block pointer is null. The first byte of each block is its length, so a block that starts with 255 contributes the 255 bytes after it. The loop also stops when giflib reports an error; otherwise a failed read could leave the pointer on the old block and the loop would never end.

GiflibLzwData relies on the image coming first after the screen descriptor and colour table, with no extension block before it. GiflibEncode probably writes nothing else ahead of the image, since it has no use for extensions. If that ever changes, the codes come out wrong or empty, and the picture check described next reports it.

A raw coder benchmark is only worth reading if the coder is right, so both new benchmarks check the result before they start timing. GivesPicture decodes the codes into a fresh buffer, requires that the returned count equals the full pixel count, and compares the buffer with Indexes. Both conditions matter, because N_GifLZWDecode returns fewer pixels when the data ends early. It also raises EGifException on bad codes, and I turn that into a failed check so that one broken picture does not end the whole run.

When the check fails, the benchmark calls SkipWithError and returns before the loop. As a small example, if a picture held the indexes 0, 1, 2, 3 and the decoder returned 3 pixels, the count would already differ from 4 and no time would be printed. If it returned 4 pixels but the last one was 2, the comparison of the buffers would catch it. The check runs outside the loop, so it adds to the total run time but not to the figure.

There is one difference between the raw decode and the file decode that a reader should know. BM_GifLzwDecode_Ours writes into one buffer that lives through all passes, while a TGifFile probably allocates its pixel array on every load. The gap between the two figures therefore includes that allocation as well as parsing and joining the sub-blocks. I think this is right, since allocation is part of what the file layer costs, and I say in a comment that the buffer is reused.

I add no giflib counterpart for the raw benchmarks. As used here, giflib compresses and expands only through an open GifFileType, so a supposedly raw giflib figure would still contain its file handling. The existing pairs remain the comparison between the two libraries, and the raw figures explain our side of it. The existing benchmark names and arguments stay as they are, so results collected under those names still line up.

What needs pinning down is covered by the benchmarks themselves: our encoder's codes must decode to the picture, and our decoder must reproduce it from giflib's codes, for arguments 0, 8 and 256. The new registrations come after the existing ones and use the same arguments and milliseconds as the unit. The two comments that describe the benchmarks also have to mention the sizes and the raw coder, because otherwise they would describe only part of what is measured.

@@ -1,7 +1,10 @@
 // GIF encode and decode of 5000 x 5000 pictures: a map-like pattern of six
 // colours with scattered pixels (argument 0), and pixels of 8 or 256 random
 // colours (arguments 8, 256; the last hardly compresses). Our codec against
-// giflib in the same run; the ratio of the times is the figure.
+// giflib in the same run; the ratio of the times is the figure, to be read
+// beside the bytes that each encoder produces. Our LZW coder is also timed
+// alone on the same pictures, which tells its share of our time from that of
+// the file around it.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,7 +21,9 @@
 // Times LZW-heavy GIF work on 25 million pixels, with the rate given in pixels. Indexes builds
 // each kind of picture once and shares it among the benchmarks. Our encoder reuses one prepared
 // TGifFile, while giflib writes a complete new file into a string each time. Both decoders read a
-// file made by giflib, so they face the same compressed bytes.
+// file made by giflib, so they face the same compressed bytes. The benchmarks of our LZW coder
+// alone use the same indexes and the codes of that same giflib file. They have no giflib
+// counterpart, and they give an error instead of a time if the picture does not come back.
 const int kW = 5000, kH = 5000;
 
 // Kind 0: the map-like picture; 8 or 256: random colours.
@@ -93,6 +98,55 @@
   return out;
 }
 
+// LZW code bytes without the sub-block lengths, and the code size they start from.
+struct LzwData {
+  std::string bytes;
+  int codeSize;
+};
+
+// The codes inside the file that the file decoders read, so that our decoder alone can be set
+// against them.
+LzwData GiflibLzwData(int kind) {
+  const std::string file = GiflibEncode(kind);
+  LzwData lzw{std::string(), 0};
+  Src src{&file, 0};
+  int err = 0;
+  GifFileType* g = DGifOpen(&src, ReadMem, &err);
+  // The image is the first record of the file. giflib wants its type and descriptor read before
+  // it hands out the codes.
+  GifRecordType type;
+  DGifGetRecordType(g, &type);
+  DGifGetImageDesc(g);
+  GifByteType* block = nullptr;
+  int ok = DGifGetCode(g, &lzw.codeSize, &block);
+  // A null block marks the end of the image. Each block begins with its length, 1 to 255, which
+  // is not part of the codes.
+  while (ok == GIF_OK && block != nullptr) {
+    lzw.bytes.append(reinterpret_cast<const char*>(block + 1), size_t(block[0]));
+    ok = DGifGetCodeNext(g, &block);
+  }
+  DGifCloseFile(g, &err);
+  return lzw;
+}
+
+// Fills out, at most to its size, and returns how many pixels came.
+int64_t DecodeLzw(const LzwData& lzw, std::vector<uint8_t>& out) {
+  return N_GifLZWDecode(reinterpret_cast<const uint8_t*>(lzw.bytes.data()), int64_t(lzw.bytes.size()),
+                        lzw.codeSize, out.data(), int64_t(out.size()));
+}
+
+// Whether our decoder makes the whole picture of this kind from the codes. Not for timed loops.
+bool GivesPicture(const LzwData& lzw, int kind) {
+  const auto& idx = Indexes(kind);
+  std::vector<uint8_t> out(idx.size());
+  try {
+    // The count is compared too, as data that ends early gives fewer pixels without an exception.
+    return DecodeLzw(lzw, out) == int64_t(idx.size()) && out == idx;
+  } catch (const EGifException&) {
+    return false;
+  }
+}
+
 // A file holding the picture as decoded indexes with its tables; each
 // SaveToBytes after clearing the encoded data encodes it again.
 std::unique_ptr<TGifFile> OursFile(int kind) {
@@ -119,17 +173,45 @@
 
 void BM_GifEncode_Ours(benchmark::State& st) {
   auto gif = OursFile(int(st.range(0)));
+  size_t bytes = 0;
   for (auto _ : st) {
     gif->GetSubImage(1).EncodedData.Clear();
-    benchmark::DoNotOptimize(gif->SaveToBytes());
-  }
+    const std::string out = gif->SaveToBytes();
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+  }
+  st.counters["bytes"] = double(bytes);
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
 }
 void BM_GifEncode_Giflib(benchmark::State& st) {
   // Builds the picture now, so that the first timed encode does not pay for it.
   Indexes(int(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(GiflibEncode(int(st.range(0))));
-  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+  size_t bytes = 0;
+  for (auto _ : st) {
+    const std::string out = GiflibEncode(int(st.range(0)));
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+  }
+  st.counters["bytes"] = double(bytes);
+  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+}
+// The encoder alone. Its bytes are the codes only, without header, tables and sub-block lengths.
+void BM_GifLzwEncode_Ours(benchmark::State& st) {
+  const int kind = int(st.range(0));
+  const auto& idx = Indexes(kind);
+  const int64_t count = int64_t(idx.size());
+  if (!GivesPicture(LzwData{N_GifLZWEncode(idx.data(), count, Bits(kind)), Bits(kind)}, kind)) {
+    st.SkipWithError("our LZW codes do not decode to the picture");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : st) {
+    const std::string out = N_GifLZWEncode(idx.data(), count, Bits(kind));
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+  }
+  st.counters["bytes"] = double(bytes);
+  st.SetItemsProcessed(st.iterations() * count);
 }
 
 void BM_GifDecode_Ours(benchmark::State& st) {
@@ -140,6 +222,23 @@
     TGifFile gif;
     gif.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()), int64_t(file.size()));
     benchmark::DoNotOptimize(gif.GetSubImage(1).Pixels->Data());
+  }
+  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+}
+// The decoder alone, on the codes of the file that the two file decoders read.
+void BM_GifLzwDecode_Ours(benchmark::State& st) {
+  const int kind = int(st.range(0));
+  const LzwData lzw = GiflibLzwData(kind);
+  if (!GivesPicture(lzw, kind)) {
+    st.SkipWithError("giflib's LZW codes do not decode to the picture");
+    return;
+  }
+  // One buffer serves all passes, so no allocation of pixels is timed here.
+  std::vector<uint8_t> out(size_t(kW) * kH);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(DecodeLzw(lzw, out));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
 }
@@ -162,5 +261,7 @@
 BENCHMARK(BM_GifEncode_Giflib)->Arg(0)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_Ours)->Arg(0)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_Giflib)->Arg(0)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwEncode_Ours)->Arg(0)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwDecode_Ours)->Arg(0)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
